The RTU/BTR tests never follow a download of several packets to its end. The long tape fills one packet and leaves a fourth line for the next. The test then refuses the full packet until the host aborts, so a host that lost that fourth line would still pass.

Please cover the long tape taken whole on each link the suite runs on, and also when the full packet is refused seven times and then accepted. The long tape's packets and the end packet should be checked against spelled-out bytes. All existing checks must stay.

The long tape in PackingHeadersAndRefusals has a "*!" header and four lines of 60 characters. The comment there says that three lines with their LF make 183 characters, and that a fourth would bring the packet to 244 and has to wait for the next one. The script expects the packet of three lines, refuses it seven times with a resend after each, refuses it once more, and then expects the sign-off frame as the host's abort. The promise about the fourth line is therefore written down but not checked.

The other download, in SignOnDownloadSignOff, is the small tape with N1 and N2. It fits one 0x22 packet, after which the end packet 0x23 follows at once. So the step from one data packet to the next is the gap: a host that forgot the line it had held back, or sent the end packet right after the first full one, would satisfy both scripts.

The second weakness is in how the large packet is stated. The variable named three is the result of BuildRtuReply, which is probably also what the host uses to frame its replies. If that function wrote a wrong length or check for a packet of this size, the expected and the received bytes would be wrong in the same way. The small literal vectors pin the format only for short data, and their lengths all stay far below 183.

I therefore want the long tape's packets spelled out, and I work out their bytes by hand. The full packet carries 183 characters, which is B7 in hex. The two characters of code 22 cancel in the XOR, "B" and "7" give 75, sixty equal letters cancel in each line, and three LFs leave 0A, so the check is 7F. The remaining line carries 61 characters, which is 3D. Its "3" and "D" give 77, and one LF makes the check 7D.

The header message works the same way. Sixteen characters are 10 in hex, code 26 contributes 04, the length contributes 01, and the letters A to P contribute 10, so the check is 15. The end packet has no data, and its code and length "2300" give 01. I compare these four literals with BuildRtuReply in the Vectors test. That keeps what the old expectation tied together, and it means a fault in the builder shows up there under its own name instead of only inside a dialogue.

For the dialogues, the opening is the same whether the transfer is later aborted or completed: sign-on, request of L, header message, acknowledgement, full packet, then a number of refusals that each bring the full packet again. I put that into one fixture helper that takes the number of refusals. The abort test asks it for seven and then continues with its own eighth refusal exactly as before, so the order of its steps and what it expects are unchanged.

The completed download continues from the same point with an acknowledgement. Then come the 61-character packet, another acknowledgement, the end packet, its acknowledgement, 200 ms of silence, and the sign-off with its answer. This ending follows the shape the small download already has, including the "Sent Program" log line, here with L as the program name. RunDialogue also checks that the port goes idle and nothing more arrives, so a repeated packet at the end would fail too.

I considered simply appending an acknowledgement to the existing refusal script. That does not work, because the eighth refusal has already ended the transfer, and stopping at seven in that test would lose the abort check. Two separate runs over a shared opening keep both sides of the limit: seven refusals followed by an acknowledgement finish the tape, and an eighth refusal aborts it.

The run without refusals is a TEST_P, so it goes over the single, paced, twin and TCP links. That is worthwhile because a second data packet depends on the link delivering the control's acknowledgement in the middle of a transfer, and the paced control sends it a character at a time. The run with seven refusals stays on the twin link, next to the abort test it complements. The dialogue itself decides the refusal count, so repeating that run on four links would probably add little.

As an example, take a host that sends the first three lines and then drops the fourth. Under the present script it sends the B7 packet, resends it seven times, aborts on the eighth refusal and passes. Under the new script the acknowledgement of the B7 packet must bring "223D", the 60 letters, an LF and "7D". That host would answer with "230001" instead, and the Expect step fails.

I do not pin whether the refusal count starts afresh for the next packet. Nothing in these tests settles it, and a guess would turn an assumption into a requirement. The small download also takes the literal end packet, so both completed downloads name the same closing bytes. Only test code is affected, and the tape L is written just by the tests that ask for it.

@@ -9,6 +9,18 @@
 namespace korv::dnctest {
 namespace {
 
+// A tape of more lines than one packet takes, and the packets of its download, byte for byte. The
+// "*!" line becomes a 0x26 message cut to 16 characters, so QRS is lost. Three lines with their LF
+// make 183 characters (B7); a fourth would bring the packet to 244 and has to wait for the next one.
+const std::string kRtuLongLine(60, 'A');
+const std::string kRtuLongTape = "*!ABCDEFGHIJKLMNOPQRS\r\n" + kRtuLongLine + "\r\n" + kRtuLongLine + "\r\n" +
+                                 kRtuLongLine + "\r\n" + kRtuLongLine + "\r\n";
+const std::string kRtuHeaderPacket = kStx + "2610ABCDEFGHIJKLMNOP15" + kEtx;
+const std::string kRtuFullPacket =
+    kStx + "22B7" + kRtuLongLine + "\n" + kRtuLongLine + "\n" + kRtuLongLine + "\n7F" + kEtx;
+const std::string kRtuRestPacket = kStx + "223D" + kRtuLongLine + "\n7D" + kEtx;
+const std::string kRtuEndPacket = kStx + "230001" + kEtx;
+
 // The check is the XOR of the characters of code, length and escaped data, written as two hex
 // digits: for an acknowledgement, "0200" gives 02.
 TEST(RtuPacketTest, Vectors) {
@@ -18,6 +30,10 @@
   // Length and check are taken over the escaped form: the five characters become A, \5C, B, \0D
   // and a bare LF, nine in all, hence 09.
   EXPECT_EQ(BuildRtuReply(0x22, "A\\B\r\n"), kStx + "2209A\\5CB\\0D\n02" + kEtx);
+  EXPECT_EQ(BuildRtuReply(0x26, "ABCDEFGHIJKLMNOP"), kRtuHeaderPacket);
+  EXPECT_EQ(BuildRtuReply(0x22, kRtuLongLine + "\n" + kRtuLongLine + "\n" + kRtuLongLine + "\n"), kRtuFullPacket);
+  EXPECT_EQ(BuildRtuReply(0x22, kRtuLongLine + "\n"), kRtuRestPacket);
+  EXPECT_EQ(BuildRtuReply(0x23, ""), kRtuEndPacket);
   // The 7 counts the characters as escaped; they decode to five.
   EXPECT_EQ(DecodeRtuData("12\\0D34", 7), "12\r34");
 }
@@ -25,16 +41,41 @@
 class RtuTest : public ProtocolRig, public ::testing::WithParamInterface<Link> {
  protected:
   void SetUp() override { extraJobs_ = "[RTU/BTR]\r\n42=c:\\x\\tape\\t.tap, 0,\r\nL=c:\\x\\tape\\l.tap, 0,\r\n"; }
+  void StartWithLongTape(Link link) {
+    WriteTape("x/tape/l.tap", kRtuLongTape);
+    StartServer(link, "RTU/BTR");
+  }
+  // From the sign-on to the long tape's full packet, which comes again after each refusal.
+  static ControlScript LongTapeScript(int refusals) {
+    ControlScript s{Send(kRtuSignOn), Expect(kRtuAck), Send(BuildRtuReply(0x20, "L")), Expect(kRtuHeaderPacket),
+                    Send(kRtuAck), Expect(kRtuFullPacket)};
+    for (int i = 0; i < refusals; ++i) {
+      s.push_back(Send(BuildRtuReply(0x03, "")));
+      s.push_back(Expect(kRtuFullPacket));
+    }
+    return s;
+  }
+  // The long tape taken whole: after the refusals the full packet is acknowledged.
+  void DownloadLongTape(Link link, int refusals) {
+    StartWithLongTape(link);
+    ControlScript s = LongTapeScript(refusals);
+    s.insert(s.end(), {Send(kRtuAck), Expect(kRtuRestPacket), Send(kRtuAck), Expect(kRtuEndPacket), Send(kRtuAck),
+                       Silent(200), Send(kRtuSignOff), Expect(kRtuAck)});
+    RunDialogue(s);
+    EXPECT_TRUE(Logged("Sent Program L"));
+  }
 };
 
 TEST_P(RtuTest, SignOnDownloadSignOff) {
   StartServer(GetParam(), "RTU/BTR");
   RunDialogue({Send(kRtuSignOn), Expect(kRtuAck), Send(BuildRtuReply(0x20, "42")), Expect(BuildRtuReply(0x22, "N1\nN2\n")),
-               Send(kRtuAck), Expect(BuildRtuReply(0x23, "")), Send(kRtuAck), Silent(200), Send(kRtuSignOff), Expect(kRtuAck)});
+               Send(kRtuAck), Expect(kRtuEndPacket), Send(kRtuAck), Silent(200), Send(kRtuSignOff), Expect(kRtuAck)});
   EXPECT_TRUE(Logged("Sent Program 42"));
   // On an idle port the sign-off packet is a request of its own.
   RunDialogue({Send(kRtuSignOff), Expect(kRtuAck)});
 }
+
+TEST_P(RtuTest, LongDownloadToItsEnd) { DownloadLongTape(GetParam(), 0); }
 
 INSTANTIATE_TEST_SUITE_P(Links, RtuTest, ::testing::Values(Link::kSingle, Link::kPaced, Link::kTwin, Link::kTcp));
 
@@ -59,20 +100,9 @@
 }
 
 TEST_F(RtuDialogueTest, PackingHeadersAndRefusals) {
-  const std::string l60(60, 'A');
-  // The "*!" line becomes a 0x26 message cut to 16 characters, so QRS is lost.
-  WriteTape("x/tape/l.tap", "*!ABCDEFGHIJKLMNOPQRS\r\n" + l60 + "\r\n" + l60 + "\r\n" + l60 + "\r\n" + l60 + "\r\n");
-  StartServer(Link::kTwin, "RTU/BTR");
-  // Three lines with their LF make 183 characters; a fourth would bring the packet to 244 and has
-  // to wait for the next one.
-  const std::string three = BuildRtuReply(0x22, l60 + "\n" + l60 + "\n" + l60 + "\n");
-  ControlScript s{Send(kRtuSignOn), Expect(kRtuAck), Send(BuildRtuReply(0x20, "L")), Expect(BuildRtuReply(0x26, "ABCDEFGHIJKLMNOP")),
-                  Send(kRtuAck), Expect(three)};
+  StartWithLongTape(Link::kTwin);
   // Seven refusals resend the packet; the eighth aborts.
-  for (int i = 0; i < 7; ++i) {
-    s.push_back(Send(BuildRtuReply(0x03, "")));
-    s.push_back(Expect(three));
-  }
+  ControlScript s = LongTapeScript(7);
   s.push_back(Send(BuildRtuReply(0x03, "")));
   // The abort is the sign-off frame, sent by the host this time.
   s.push_back(Expect(kRtuSignOff));
@@ -89,6 +119,9 @@
   RunDialogue(s);
 }
 
+// One refusal short of the abort, an acknowledgement still brings the rest of the tape.
+TEST_F(RtuDialogueTest, SevenRefusalsThenDownloadGoesOn) { DownloadLongTape(Link::kTwin, 7); }
+
 TEST_F(RtuDialogueTest, SilenceEndsWithHostTimeout) {
   StartServer(Link::kTwin, "RTU/BTR");
   // The time-out has to fall between 9900 and 10200 after the acknowledgement.
